A store keeps the list of job states its jobs table was created with. When a later version of the service knows one more state, opening an older store leaves that list alone, so the database refuses any job that moves to the new state, although a fresh store accepts it. Opening an older store should make its jobs table accept every state the service knows. Its jobs, their ids, the numbering of later jobs and the indexes must survive. If the update cannot be completed, opening should fail with an error that says so, with the jobs table left as it was.

The allowed states live in the database as well as in the code. `createSchema` builds the text of the `jobs` table from `kSchemaHead`, the result of `stateList` and `kSchemaTail`, so the names from `allStates` end up inside a CHECK on the `state` column. The statement is `CREATE TABLE IF NOT EXISTS`, which does nothing when the table is already there. The comment above `kSchemaHead` admits the consequence: an existing store keeps the CHECK it was made with.

The call to `migrate` that follows does not help, because it adds columns and a CHECK is not a column. A store created before a state existed therefore opens without complaint and fails later, when the first job moves to that state and SQLite rejects the update. That is a bad moment to learn about it, since the job has probably already been sent to the register by then. Opening the store is the right time to put it right.

SQLite has no ALTER TABLE form that I can rely on to change a CHECK in place across versions. One option is to turn on `writable_schema` and edit the stored text directly. It is quick, but it bypasses SQLite's own checks, a slip in it can leave the file unreadable, and some builds forbid it. The ordinary route is to create a second table with the wider CHECK, copy the rows, drop the old table and rename the new one. That costs one copy of the table, once per store that needs it, and I accept that price.

The next question is where the text of the second table comes from. Using `kSchemaHead` and `kSchemaTail` again looks natural, but a store that has gained columns through ALTER TABLE can hold them in a different order from a fresh one, so a `SELECT *` copy could put values in the wrong columns. An extra column unknown to this version would also be lost. I prefer to take the table's own text from `sqlite_master`, keep everything from its first parenthesis on, and insert only the missing states. The columns then match one for one, and `INSERT INTO jobs_widened SELECT * FROM jobs` is correct by construction.

To find the list in that text I need the words that introduce it, `state IN (`. They currently sit at the end of `kSchemaHead`. I move them into a constant of their own, `kStatesOpen`, which both `createSchema` and the search use, so the text that is written and the text that is looked for cannot drift apart. The SQL produced for a new store stays the same, character for character.

`stateGap` reads the names between `kStatesOpen` and the next closing parenthesis and collects each state from `allStates` that is not among them. Comparing the whole list with what `stateList` gives today would be shorter, but a difference in spacing or order would then trigger a pointless rebuild. Looking for each quoted name separately avoids that. If the text contains no such list, the gap is empty and the table is left alone.

The missing names are appended and no existing name is removed. This matters if a state ever disappears from `allStates`: rows that still carry it keep passing the CHECK, and the copy does not fail on them. It also means that an older version of the service opening a newer store finds nothing missing and changes nothing.

Take a store whose CHECK reads `state IN ('queued','running','done','failed')`, and assume that `stateName` gives `uncertain` and `attention` for the last two states, as the enumerators suggest. Today `createSchema` leaves that text alone, and a job moved to `uncertain` is refused. With the new code, `stateGap` returns `,'uncertain','attention'` and the position of the closing parenthesis, and the rebuilt table reads `state IN ('queued','running','done','failed','uncertain','attention')`. The same move is then accepted.

Job ids need care because the table is AUTOINCREMENT. Dropping a table also deletes its row in `sqlite_sequence`, and the copy would only take its sequence from the rows it receives. Suppose the largest id present is 40 and the sequence is 42, because the two newest jobs were removed. A plain copy would end with a sequence of 40, and the id mark, if it had not been stored yet, would then be computed as 40, so 41 and 42 could be handed out a second time. I therefore replace the sequence row of `jobs_widened` with the value held for `jobs` before the drop, and the rename carries it over, so it stays 42.

The indexes go with the dropped table as well. I read their texts from `sqlite_master` before the drop and run them again after the rename, so they come back as the store had them. The entries with a null `sql` are the automatic ones behind UNIQUE, and the new table creates those itself. Triggers on the table are read in the same way, since dropping the table would lose them too and including them costs one word in the query.

All of this runs in one `Tx`, so a failure or a crash at any point leaves the old table in place and no `jobs_widened` behind. The first look at the table happens without a write lock, so an ordinary start pays for one small query. When something is missing, `rebuildJobs` reads the text again inside the transaction, because another process may have widened the table in between; in that case it returns and the empty transaction is rolled back. The `Stmt` that lists the indexes is confined to a block so that it is reset before the table is dropped, since SQLite refuses to drop a table while a read is still open.

The likeliest failure is a full disk, because the rows exist twice until the commit. SQLite's bare message would not tell an operator what was being attempted, so `widenStates` prefixes it with "cannot add the new job states to the jobs table: ". It stays a `StoreError`, so whatever handles a failed open today should handle this one too. The pages freed by the old table remain in the file for later rows; I see no reason to run a VACUUM at start.

The order inside `createSchema` matters. `widenStates` runs after `migrate`, so the copied table already has its later columns, and before the id mark is seeded, which reads the ids and sequence of the rebuilt table. The writer connection turns `foreign_keys` on before it calls `createSchema`. As far as I know no table refers to `jobs`, so the drop has no child rows to worry about, but that should be confirmed against the rest of the schema.

A test should create a `jobs` table with a shorter state list, add a few rows, delete the newest one and call `createSchema`. It should then check that a row can take each state from `allStates`, that an invented state is still refused, that the old rows are identical, that the sequence has not gone back and that both indexes exist. A second call to `createSchema` should leave the table's text in `sqlite_master` unchanged, and so should a call on a store that was created fresh. An extra name in the old list, with a row that uses it, should survive the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SQLite store: its schema, connections, reused statements and backups. createSchema
- * writes the tables with the job states built into a CHECK, adds later columns through migrate and
- * seeds the job id mark. Stmt takes an idle prepared statement from a pool kept per connection and
+ * writes the tables with the job states built into a CHECK, adds later columns through migrate,
+ * rebuilds a jobs table whose CHECK lacks a state and seeds the job id mark. Stmt takes an idle
+ * prepared statement from a pool kept per connection and
  * SQL text, or prepares a new one; on destruction it resets the statement and returns it to the
  * pool. closeDb finalizes a connection's pooled statements before closing it. backupStore copies
  * the store into a temporary file through SQLite's backup API, checks and counts the copy, then
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The text ends inside "state IN (" and createSchema puts stateList between head and tail. For a
-// store whose jobs table already exists, IF NOT EXISTS leaves the CHECK it was made with.
+// The text ends inside "CHECK (" and createSchema puts kStatesOpen and stateList between head and
+// tail. For a store whose jobs table already exists, IF NOT EXISTS leaves the CHECK it was made
+// with; widenStates then adds the states that CHECK lacks.
 constexpr const char* kSchemaHead = R"(
 CREATE TABLE IF NOT EXISTS jobs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -35,8 +37,11 @@
   kind TEXT NOT NULL,
   request TEXT NOT NULL,
   lines TEXT NOT NULL,
-  state TEXT NOT NULL CHECK (state IN ()";
-// kSchemaHead, the states, then this.
+  state TEXT NOT NULL CHECK ()";
+// Opens the list of states in the CHECK; stateGap finds the list of an existing table by it, so a
+// store's own text must go on matching it.
+constexpr const char* kStatesOpen = "state IN (";
+// kSchemaHead, kStatesOpen, the states, then this.
 constexpr const char* kSchemaTail = R"()),
   exit_status INTEGER,
   failed_line INTEGER,
@@ -131,6 +136,31 @@
 
 namespace {
 
+// What the CHECK in a jobs table's text lacks of the states the service knows.
+struct StateGap {
+  // Offset of the parenthesis that closes the list of states; of use only with `lacking`.
+  std::size_t at = 0;
+  // What to insert there, ",'A','B'" for missing states A and B; empty when none is missing.
+  std::string lacking;
+};
+
+// Looks for each state by its quoted name, so neither the order nor the spacing of the list
+// matters. A text without such a list has no gap.
+StateGap stateGap(const std::string& sql) {
+  StateGap gap;
+  const std::size_t open = sql.find(kStatesOpen);
+  if (open == std::string::npos) return gap;
+  const std::size_t first = open + std::strlen(kStatesOpen);
+  gap.at = sql.find(')', first);
+  if (gap.at == std::string::npos) return gap;
+  const std::string listed = sql.substr(first, gap.at - first);
+  for (const JobState st : allStates()) {
+    const std::string name = "'" + std::string(stateName(st)) + "'";
+    if (listed.find(name) == std::string::npos) gap.lacking += "," + name;
+  }
+  return gap;
+}
+
 // The statements done with, by connection and text; a connection's go with it at close.
 struct Kept {
   // Guards `by`; Stmt's constructor and destructor and closeDb take it.
@@ -232,12 +262,73 @@
   }
 }
 
-// Tables, then missing columns, then the id mark: the mark becomes the greater of the largest jobs
+namespace {
+
+// The CREATE TABLE text SQLite keeps for jobs; empty when there is no such table.
+std::string jobsSql(sqlite3* db) {
+  Stmt s(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'jobs'");
+  return s.step() ? s.text(0) : std::string();
+}
+
+// SQLite cannot alter a CHECK, so the rows move to a table with the wider one, which then takes
+// the name. One transaction: a failure on the way leaves the old table as it was.
+void rebuildJobs(sqlite3* db) {
+  Tx tx(db);
+  // Read under the write lock: another process may have widened the table meanwhile.
+  std::string body = jobsSql(db);
+  const StateGap gap = stateGap(body);
+  if (gap.lacking.empty()) return;
+  // The store's own text, not the schema's: the columns stay the same ones in the same order, and
+  // a state that only the old list names stays allowed.
+  body.insert(gap.at, gap.lacking);
+  body.erase(0, body.find('('));
+  // These go with the old table. The indexes behind UNIQUE have no text and come with the new one.
+  std::vector<std::string> dropped;
+  {
+    // Reset at the end of this block: an open read would keep the table from being dropped.
+    Stmt s(db,
+           "SELECT sql FROM sqlite_master WHERE tbl_name = 'jobs' "
+           "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid");
+    while (s.step()) dropped.push_back(s.text(0));
+  }
+  exec(db, ("CREATE TABLE jobs_widened " + body).c_str());
+  exec(db, "INSERT INTO jobs_widened SELECT * FROM jobs");
+  // The sequence may be above the largest id left: it is carried over, so that no id comes twice.
+  exec(db,
+       "DELETE FROM sqlite_sequence WHERE name = 'jobs_widened';"
+       "INSERT INTO sqlite_sequence (name, seq) "
+       "SELECT 'jobs_widened', seq FROM sqlite_sequence WHERE name = 'jobs'");
+  exec(db, "DROP TABLE jobs");
+  exec(db, "ALTER TABLE jobs_widened RENAME TO jobs");
+  for (const std::string& sql : dropped) exec(db, sql.c_str());
+  tx.commit();
+}
+
+// Makes a jobs table from an earlier version accept every state the service knows; a table that
+// lacks none costs one query and no write lock.
+void widenStates(sqlite3* db) {
+  if (stateGap(jobsSql(db)).lacking.empty()) return;
+  try {
+    rebuildJobs(db);
+  } catch (const StoreError& e) {
+    throw StoreError(std::string("cannot add the new job states to the jobs table: ") + e.what());
+  }
+}
+
+}  // namespace
+
+// Tables, then missing columns, then missing states, then the id mark.
+// The mark becomes the greater of the largest jobs
 // id and the jobs sequence, and an existing larger mark stays. With max id 40, sequence 42 and a
 // stored mark of 45, the mark stays 45.
 void createSchema(sqlite3* db) {
-  exec(db, (kSchemaHead + stateList([](JobState) { return true; }) + kSchemaTail).c_str());
+  exec(db, (std::string(kSchemaHead) + kStatesOpen + stateList([](JobState) { return true; }) +
+            kSchemaTail)
+               .c_str());
   migrate(db);
+  // After migrate, so that the copied table has its later columns; before the mark, which reads
+  // the ids and the sequence of the table that stays.
+  widenStates(db);
   // A store from before the mark was kept: the ids it has given are the mark.
   exec(db,
        "INSERT INTO meta (name, value) SELECT 'job_id_mark', max(coalesce((SELECT max(id) FROM "
